The tests check what the acquisition host sees when a run fails, but not what the frame receivers get from it. A recorder or chart depends on that: it should get the plan, the frames shown and an end that carries the report, or no step at all when the set-up fails. Receivers that come or go during a run are not tested with a real worker either. Please cover both: failed runs and the run after them as receivers get them, and GUI, queued and direct receivers joining or leaving mid-run.

The failure test drives a worker into each fault and then looks at the host: one entry in `host.reports`, one in `host.ends`, and a next run whose first frame has correct readings. That is the window's view of a failed run. The host also owns a `TFrameFanOut`, and nothing in these checks registers a receiver with it, so the test would still pass if a failing worker never told its receivers that the run was over.

That gap matters because receivers cannot look at the host. A recorder that gets a plan and some frames has to learn from `RunEnds` that the run failed, why it failed and how many frames it should hold. The receiver interface promises this in two parts: whoever gets `RunBegins` gets `RunEnds` of that run, and a run whose set-up fails begins for no receiver. Both parts can be checked with the faults the simulator already injects.

The second gap is membership during a run. `TFrameFanOut` promises that a GUI receiver added mid-run gets the plan at once and takes part from the next frame on. A queued receiver added mid-run waits for the next run, and a removed one gets no step once the removal returns. These rules exist for cases such as a chart window opened while measuring, and they depend on how the worker and the GUI thread interleave, so a test with a real worker is the right place for them.

Both gaps need the same comparison, so I start with one helper, `verifyWholeRun`. It builds the expected order from the host's own frames: the plan, then one numbered entry per shown frame, then the end. It compares that with the log's `order`, and after that the frame time, the readings, and the end's `Why`, `Message` and `Frames`. Comparing the order first also protects the indexing, because a log without a plan or an end leaves the helper before `plans[0]` or `ends[0]` is read.

In the failure test I register one GUI receiver and one direct receiver before the worker starts. Those are the two sides of the hand-off: one is called on the GUI thread, the other on the worker's own thread. A queued receiver is also fed from the worker's side, so adding it here would mostly add another wait, and I leave it to the membership test.

The test has to know which faults stop the run before it begins. An extra data column would mean touching every row to repeat what the inputs already say. Wiring bits, an empty channel mask and a non-positive acquisition time are all refused by the set-up, so `setUpFails` follows from `faults.wiring`, `channels` and `maxAcqTime`. The remaining faults strike in the frame cycle, after the plan has been handed out.

Take a receive fault that lets one frame through, with all sixteen channels and 0.5 s. Under the present lines the test confirms one report and one end on the host and says nothing about receivers. Under the new lines `setUpFails` is false, and both logs must read "plan", "frame 1", "end", with `Why` equal to `Failed`, `Message` equal to the expected report and `Frames` equal to 1. With `wiring` 0x04 instead, `setUpFails` is true and both logs must be empty.

Timing is safe at that point because the checks come after `run.stop()` has returned true, so the worker's thread has finished. The GUI receiver has had its end inside the hand-off, and the direct one on the worker's thread before it. The logs are then cleared, which lets the next run be judged as a whole run of its own.

The next run in that test now has to be stopped explicitly before it is compared, since a log taken in the middle of a run has no end yet. Once it is stopped, both receivers must hold a complete run with reason `Stopped` and an empty message. This shows that a failure leaves no trace in the registration, including the set-up failures after which a receiver has never been in a run.

For membership I add a test with five logs: one that stays, a GUI and a direct one that leave, and a GUI and a queued one that join. After two frames the test thread does the removals and additions without returning to its event loop. Steps on the GUI thread are served only while the test waits, so `shownBefore` stays valid across those calls, and the first frame the joining GUI receiver may get is number `shownBefore + 1`.

With `shownBefore` at 2, for example, the staying receiver's order is "plan", "frame 1", "frame 2", "frame 3" and so on. The joining one must have exactly "plan" right after it is added, and later its order after the plan must equal the staying one's from index 3, which is "frame 3". Writing this as a comparison of two `mid` calls keeps it correct when more than two frames have been shown by then.

The direct receiver that leaves needs more care. It gets each frame after the GUI hand-off, so at the moment of removal it may be one frame behind the host. I therefore do not tie its length to `shownBefore`. I take its order once the removal has returned and require the same order at the very end, after the rest of that run and all of the next. The GUI receiver that leaves can be compared exactly with the staying one, because both are called in the same hand-off.

The test runs twice, once with a stop and once with a receive fault set mid-run, because a late joiner must hear of a failure as well. Setting `recvErrorAfterFrames` to 0 makes the receives fail from then on, and the report is the one for data that cannot be received. The joined receiver's end must carry the same reason, report and total frame count as the run, even though it has seen only the later frames.

The queued newcomer is checked after the second run, and its log is deliberately never cleared. If it had got any step of the run it joined, its order could not equal that of one whole run. Its thread works on its own, so the test waits for its end first. All the logs are declared before the `Run` objects, so a check that fails early still stops the worker before any receiver goes away.

@@ -1,6 +1,7 @@
 // The acquisition worker with a host of its own and no window: frames against the scenario's
 // truth, every failure the simulator can produce reported once with the run ended cleanly, a
-// next run that works, and the run's plan and frames as its receivers get them.
+// next run that works, and the run's plan, frames and end as its receivers get them, those
+// included that join or leave on the way.
 #include "AcquisitionHost.h"
 #include "FrameFanOut.h"
 #include "MainThread.h"
@@ -177,6 +178,23 @@
 bool SameReadings(const TFrameReadings &a, const TFrameReadings &b)
 {
     return std::memcmp(a.Readings.data(), b.Readings.data(), sizeof a.Readings) == 0 && a.Enabled == b.Enabled;
+}
+
+// One whole run in a receiver's steps: the plan, every frame the host shows, in order and as
+// shown, and the end with its reason, its report and the number of frames.
+void verifyWholeRun(const StepLog::Steps &steps, const FakeHost &host, TRunEnd::Reason why, const QString &message)
+{
+    QStringList order{QStringLiteral("plan")};
+    for (qsizetype f = 1; f <= host.frames.size(); ++f)
+        order << QStringLiteral("frame %1").arg(f);
+    order << QStringLiteral("end");
+    QCOMPARE(steps.order, order);
+    QCOMPARE(steps.plans[0].FrameTimeMs, host.acquisitionTimeMs);
+    for (qsizetype f = 0; f < steps.frames.size(); ++f)
+        QVERIFY(SameReadings(steps.frames[f].Readings, host.frames[f]));
+    QCOMPARE(steps.ends[0].Why, why);
+    QCOMPARE(steps.ends[0].Message, message);
+    QCOMPARE(steps.ends[0].Frames, std::uint64_t(host.frames.size()));
 }
 
 } // namespace
@@ -234,7 +252,9 @@
     }
 
     // Each failure: one report with its text, no reading of the failed frame, the end of the run
-    // (and only then a worker that waits to be terminated), and a next run that works.
+    // (and only then a worker that waits to be terminated), and a next run that works. The frame
+    // receivers get the plan, the frames shown and an end that carries the report, or no step at
+    // all when it is the set-up that fails; the next run is theirs as a whole.
     void failures_data()
     {
         QTest::addColumn<qvxsim::ModuleFaults>("faults");
@@ -293,6 +313,12 @@
         QVERIFY(openDemoModule(host.context));
         host.request = demoRequest(channels, "fft", maxAcqTime);
         sim.setFaults(faults);
+        // Refused before the plan is made; every other fault strikes in the frame cycle.
+        const bool setUpFails = faults.wiring != 0 || channels == 0 || maxAcqTime <= 0.0;
+        StepLog onGui;
+        StepLog direct;
+        host.receivers.AddGuiReceiver(&onGui);
+        host.receivers.AddDirectReceiver(&direct);
         {
             Run run(host);
             QVERIFY(run.waitEnd());
@@ -305,6 +331,13 @@
             QVERIFY(run.stop());
             QCOMPARE(host.reports.size(), 1);
             QCOMPARE(host.ends, 1);
+            for (StepLog *log : {&onGui, &direct}) {
+                if (setUpFails)
+                    QCOMPARE(log->Taken().order, QStringList());
+                else
+                    verifyWholeRun(log->Taken(), host, TRunEnd::Reason::Failed, report);
+                log->Clear();
+            }
         }
         // The operator mends the cause and starts again.
         sim.setFaults({});
@@ -313,6 +346,11 @@
         QVERIFY(next.waitFrames(1));
         QVERIFY(host.reports.isEmpty());
         verifyReadings(host, sim.module(), host.frames[0], true);
+        QVERIFY(next.stop());
+        for (StepLog *log : {&onGui, &direct})
+            verifyWholeRun(log->Taken(), host, TRunEnd::Reason::Stopped, QString());
+        host.receivers.RemoveReceiver(&onGui);
+        host.receivers.RemoveReceiver(&direct);
     }
 
     // An exception on the way into the run is reported, and the end of the run still follows.
@@ -443,6 +481,86 @@
         host.receivers.RemoveReceiver(&onGui);
         host.receivers.RemoveReceiver(&queue);
         host.receivers.RemoveReceiver(&direct);
+    }
+
+    // Receivers that come and go while a run is under way. A GUI receiver gets the run's plan at
+    // once, then every frame from the next one on and the run's end, be it a stop or a failure; a
+    // queued one gets nothing before the next run; one that is removed gets nothing more, not
+    // even the end. The next run is the newcomers' from its plan on.
+    void receiversJoinAndLeaveDuringARun_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the run is stopped") << false;
+        QTest::newRow("the run fails") << true;
+    }
+    void receiversJoinAndLeaveDuringARun()
+    {
+        QFETCH(bool, fails);
+        const TRunEnd::Reason why = fails ? TRunEnd::Reason::Failed : TRunEnd::Reason::Stopped;
+        const QString report = fails ? QStringLiteral("Не могу получить данные с модуля!") : QString();
+        Sim sim;
+        FakeHost host;
+        QVERIFY(openDemoModule(host.context));
+        host.request = demoRequest(0x0003, "fft", 0.05);
+        StepLog stays;
+        StepLog leavesGui;
+        StepLog leavesDirect;
+        StepLog joinsGui;
+        StepLog joinsQueued;
+        TQueuedReceiver queue(joinsQueued, {});
+        host.receivers.AddGuiReceiver(&stays);
+        host.receivers.AddGuiReceiver(&leavesGui);
+        host.receivers.AddDirectReceiver(&leavesDirect);
+        QStringList leftGui;
+        QStringList leftDirect;
+        {
+            Run run(host);
+            QVERIFY(run.waitFrames(2));
+            // GUI steps are served only inside a wait, so this count holds until the next one.
+            const qsizetype shownBefore = host.frames.size();
+            host.receivers.RemoveReceiver(&leavesGui);
+            host.receivers.RemoveReceiver(&leavesDirect);
+            leftGui = leavesGui.Taken().order;
+            leftDirect = leavesDirect.Taken().order;
+            QCOMPARE(leftGui, stays.Taken().order);
+            QCOMPARE(leftDirect.value(0), QStringLiteral("plan"));
+            host.receivers.AddGuiReceiver(&joinsGui);
+            host.receivers.AddQueuedReceiver(&queue);
+            QCOMPARE(joinsGui.Taken().order, QStringList{QStringLiteral("plan")});
+            QCOMPARE(joinsGui.Taken().plans[0].Start, stays.Taken().plans.value(0).Start);
+            QVERIFY(run.waitFrames(int(shownBefore) + 2));
+            if (fails) {
+                qvxsim::ModuleFaults faults;
+                faults.recvErrorAfterFrames = 0;
+                sim.setFaults(faults);
+                QVERIFY(run.waitEnd());
+            }
+            QVERIFY(run.stop());
+            verifyWholeRun(stays.Taken(), host, why, report);
+            const StepLog::Steps joined = joinsGui.Taken();
+            QCOMPARE(joined.order.mid(1), stays.Taken().order.mid(shownBefore + 1));
+            QCOMPARE(joined.ends.value(0).Why, why);
+            QCOMPARE(joined.ends.value(0).Message, report);
+            QCOMPARE(joined.ends.value(0).Frames, std::uint64_t(host.frames.size()));
+        }
+
+        sim.setFaults({});
+        stays.Clear();
+        joinsGui.Clear();
+        {
+            Run next(host);
+            QVERIFY(next.waitFrames(2));
+            QVERIFY(next.stop());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !joinsQueued.Taken().ends.isEmpty(); }, 10000));
+        // The queued log was never cleared: a step of the first run would show here.
+        for (StepLog *log : {&stays, &joinsGui, &joinsQueued})
+            verifyWholeRun(log->Taken(), host, TRunEnd::Reason::Stopped, QString());
+        QCOMPARE(leavesGui.Taken().order, leftGui);
+        QCOMPARE(leavesDirect.Taken().order, leftDirect);
+        host.receivers.RemoveReceiver(&stays);
+        host.receivers.RemoveReceiver(&joinsGui);
+        host.receivers.RemoveReceiver(&queue);
     }
 
     // A queued receiver that does not return from a frame holds up neither the frame cycle nor
